The test of the configuration folder search puts the process's current folder back only when its body runs to the last line. If it stops early, through a failed assertion or an unexpected exception, later tests in the same process start in its temporary folder. The saved folder should be current again however the test ends.

TheConfigurationFolderIsFoundUpwards saves platform::CurrentHostFolder() in a local string and restores it in its last statement, an ASSERT_TRUE around SetCurrentHostFolder(saved). That statement is the only restore, and it runs only if nothing before it leaves the body. A failed ASSERT_TRUE returns from the function, and an exception that no check catches skips the remaining statements. The current folder belongs to the whole process, so it then stays inside a temporary folder that goes away with the fixture. Later tests that depend on the current folder would probably fail for a reason unrelated to their own code.

Suppose SetCurrentHostFolder(dir_.host()) returns false. Today the ASSERT_TRUE returns at once and the current folder remains the one the body chose before, which the comment names as Deep. With the restore in a destructor, the same return makes the saved folder current. Or suppose GetDirCfg() raises a ZError where the test expects a TZExcept. EXPECT_RAISES_TEXT catches only the named kind, so the ZError escapes and skips the final line today, whereas unwinding runs the destructor.

I choose a small scope object, CurrentFolderRestorer, over turning the ASSERT_TRUE checks into EXPECT_TRUE. Continuing after a failed folder change would make the following checks run from the wrong folder, and it would not help with exceptions. A separate fixture with its own TearDown would also work, but only one test here needs this, and a local object keeps the rule next to the folder changes. It is destroyed before the fixture's members, so the process leaves the temporary folder before that folder is deleted.

The restore must still be checked, so the destructor uses EXPECT_TRUE; ASSERT_TRUE contains a return statement and does not suit a destructor. Copying is disabled so that one object restores once. On a passing run the order is the same as now: both searches are checked, then the folder is restored and that result is verified. The existing expectations already pin the search itself, so I see no need for another test case.

@@ -454,6 +454,19 @@
 
 // --- DCopyFile, GetDirCfg ---
 
+// Makes the folder that was current at its creation current again when it goes, so that a test
+// which ends early, by a failed ASSERT or an exception, does not leave the process elsewhere.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : saved_(platform::CurrentHostFolder()) {}
+  ~CurrentFolderRestorer() { EXPECT_TRUE(platform::SetCurrentHostFolder(saved_)); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST_F(RecUtilsTest, CopyingAFileReplacesTheTarget) {
   dir_.WriteFile("a.tef", "new");
   dir_.WriteFile("b.tef", "old and longer");
@@ -470,7 +483,8 @@
 }
 
 TEST_F(RecUtilsTest, TheConfigurationFolderIsFoundUpwards) {
-  const std::string saved = platform::CurrentHostFolder();
+  // Goes before the fixture does, so the temporary folder is not current when it is removed.
+  const CurrentFolderRestorer restorer;
   // From Deep, the search climbs through Exe to Tef, the first folder holding CFG; the result ends
   // with "/".
   std::filesystem::create_directories(dir_.path() / "Tef" / "CFG");
@@ -480,7 +494,6 @@
   ASSERT_TRUE(platform::SetCurrentHostFolder(dir_.host()));
   // From the temporary folder itself, where CFG lies only below, the search raises TZExcept.
   EXPECT_RAISES_TEXT(GetDirCfg(), TZExcept, 0, "Отсутствует директория CFG"_w);
-  ASSERT_TRUE(platform::SetCurrentHostFolder(saved));
 }
 
 }  // namespace
